The file tests check copying and whole-file writing with contents of only a few bytes, so the repeated transfer of a long file goes unchecked. Cover long binary contents in both, so that anyone speeding up those transfers learns when bytes get lost, repeated or cut.

The bulk transfer inside CopyFileOver and WriteWholeFile is the part somebody would tune for speed, probably by changing a buffer size or the way blocks are moved. The checks here give little protection for that. The copied text read back from b is "new contents", which is 12 bytes, and the text written to d/name is "bookmarks", which is 9 bytes. Either one fits in any sensible buffer, so a fault that appears only from the second block onwards would pass.

I want contents that need several blocks and show where each block belongs. A string of 300001 bytes with the value i % 251 at index i does this. It is longer than four blocks of 65536 bytes and leaves a partial block at the end, for 4096-byte blocks as well. Because 251 is an odd prime, the pattern does not line up with power-of-two blocks: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. A transfer that repeated its first 65536-byte block would therefore put 0 where 25 belongs, whereas "new contents" would still arrive intact. Filling the string with a single letter would be simpler, but it would reveal only a wrong length. The pattern also contains zero bytes and newlines, so it catches contents being treated as text.

For the copy, I reuse b as the target once its "new contents" check is done, so the long file replaces a short one. For the whole-file write, I use a separate name, d/long, so that the lstat check that follows still looks at the d/name that replaced the link. I read d/long back with ReadWholeFile, which is declared to read a file as bytes, so both directions are exercised.

The comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of unreadable bytes. These checks pin down correctness and not speed, since a time limit in a unit test would depend on the machine. The platform code itself needs no change.

@@ -15,6 +15,14 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Binary contents that take several blocks to transfer. The period 251 does not divide a
+// power-of-two block size, so a lost, repeated or swapped block changes the bytes.
+static std::string longContents() {
+    std::string data(300001, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 // Fifty calls must give fifty distinct names, each already made as a plain file, so a returned
 // name is taken at once.
@@ -56,6 +64,11 @@
     EXPECT_FALSE(platform::CopyFileOver(t.path() + "fifo", b)) << "a FIFO would block";
     EXPECT_FALSE(platform::CopyFileOver(a, t.path() + "fifo"));
     EXPECT_EQ(testsupport::readFile(b), "new contents");
+
+    // Compared with == so that a failure does not print the whole contents.
+    const std::string big = longContents();
+    EXPECT_TRUE(platform::CopyFileOver(t.write("big", big), b));
+    EXPECT_TRUE(testsupport::readFile(b) == big) << "a long file must arrive whole";
 
     // ProgramDirectory ends in a separator, so file names can be appended to it directly.
     std::string dir = platform::ProgramDirectory();
@@ -116,6 +129,12 @@
     EXPECT_TRUE(platform::WriteWholeFile(t.path() + "d/name", "bookmarks"));
     EXPECT_EQ(testsupport::readFile(victim), "precious");
     EXPECT_EQ(testsupport::readFile(t.path() + "d/name"), "bookmarks");
+    // Long contents come back byte for byte.
+    const std::string big = longContents();
+    std::string back;
+    EXPECT_TRUE(platform::WriteWholeFile(t.path() + "d/long", big));
+    EXPECT_TRUE(platform::ReadWholeFile(t.path() + "d/long", back));
+    EXPECT_TRUE(back == big) << "read " << back.size() << " bytes of " << big.size();
     // lstat rather than stat, so the check sees that the name itself is now a regular file and not
     // a link.
     struct stat st;
